When a report has pages for the return after its first page, nothing on the paper says how many pages there are or which one the reader holds. Number the pages of such a report, in the PDF and in print, so loose sheets can be ordered and checked. A one-page report should look as it does now.

paintOn walks over the vector of ReportContent, asks the device for a new page before every page but the first, and hands each one to paintReport. Neither the position i nor pages.size() reaches the paper. A case with returnPage set gets one further page per owner, so a home held by two owners can come out as three sheets, and nothing shows that one of them is missing.

The number belongs in paintOn, because only the loop there knows both the position and the total. Putting it into paintReport would need another parameter on a declared function that is also called directly with a single ReportContent, and it would blur the value that function returns, which is how far down the last line reaches. Adding a text block to the content is no better: blocks flow from the top, so the number would land at a different height on each page. A small helper that paints at a fixed place after paintReport avoids both problems.

The number goes into the bottom margin, in a box that starts at kPageHeight - kPageMargin. That is 805.89 points down, and the box is 20 points high, so it ends at 825.89, still 16 points above the paper's edge. It uses size 9 in kInk and consists of digits and a slash, so it reads the same in either language. The painter is already scaled to points at that moment, so the same coordinates serve the PDF writer and the printer. The helper saves and restores the painter's state, so the next page starts from the same font and pen. Content that runs past the bottom margin would collide with the number; the pages are probably laid out to stay above it, but that still has to be checked with a long return page.

With three pages, the present loop paints three sheets without numbers; the new one marks them 1 / 3, 2 / 3 and 3 / 3. With one page, pages.size() > 1 is false and the drawing is the same as today. A test should pin down both cases: the numbers on a report with a return page, and no number on a plain one.

@@ -181,7 +181,19 @@
 
 namespace {
 
-// Draws the pages on a device whose resolution is given, in points from their top-left corner.
+// The page's place among all of them («2 / 3»), centred at the top of the bottom margin.
+// Figures only, so it reads the same in either language.
+void paintPageNumber(QPainter& painter, std::size_t number, std::size_t count) {
+    const QRectF box(kPageMargin, kPageHeight - kPageMargin, kContentWidth, 20);
+    painter.save();
+    painter.setFont(font(9));
+    painter.setPen(kInk);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Draws the pages on a device whose resolution is given, in points from their top-left corner;
+// numbered when there is more than one.
 bool paintOn(QPagedPaintDevice& device, int resolution, const std::vector<ReportContent>& pages) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -189,6 +201,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) return false;
         paintReport(painter, pages[i]);
+        if (pages.size() > 1) paintPageNumber(painter, i + 1, pages.size());
     }
     return painter.end();
 }
